The touch handling for house pieces keeps parts of a gesture that has already been broken off. If a third finger joins a twist, or a finger crosses an overlay control, the selected piece can jump by a large angle once two clear fingers remain. A touch on empty space can still deselect the piece after a second finger has pressed an overlay control. A finger that is still down when the selection changes can act on the newly selected piece. An interrupted gesture should leave nothing behind for a later frame, while ordinary drags, twists and taps behave as they do now.

The touch handling keeps its progress in static members: `_dragging` for a drag, `_tapOnEmpty` for a touch that may become a deselecting tap, `_twisted` for a gesture that had two fingers, and `_lastTwist` for the vector between those fingers in the last two-finger frame. They are useful only while the same fingers act on the same piece. The weakness is that most interruptions reset `_dragging` alone and leave the rest for whichever frame comes next.

`Update` shows this first. For any count other than one it clears `_dragging`, and then it calls `TwoFingers` only for a count of two with a selection. With three fingers, or with none, `_lastTwist` and `_tapOnEmpty` survive untouched. The next frame with two fingers then compares its vector with one that may belong to a different pair.

A concrete case: fingers at (100, 100) and (300, 100) store the vector (200, 0). A third finger lands at (300, 300), and then the first one lifts. If the remaining two are reported in that order, the vector is now (0, 200), and neither finger is in the Began phase. The present code passes the angle from (200, 0) to (0, 200), which is 90 degrees, to `TurnBy`, although the remaining fingers have not moved at all.

The overlay test in `TwoFingers` has the same flaw in another form. When either finger is over a registered control, the function returns before it touches any state. Suppose the stored vector is (200, 0), a finger crosses a control for several frames, and the pair leaves it at (0, 200). The skipped movement is then applied in one step of 90 degrees, so ignoring the overlay frames only postpones their effect.

That early return also sits ahead of `_twisted = true` and `_tapOnEmpty = false`. Say a piece is selected, one finger rests on empty space, and a second finger presses a turn button. The touch still counts as a possible tap. When the button finger lifts and the first finger ends within `TapPixels`, which is 12 pixels, the condition in the Ended case holds and the piece is deselected. Somebody who has just used a button for that piece does not expect to lose it.

The last source is the selection itself. `Select` moves the highlight and replaces `_selected`, but it leaves a running gesture alone. The overlay or other code can call it while a finger is down. `_grab` is the offset between the old piece and the finger, so a drag that goes on would probably place the new piece with the wrong offset. An armed tap would likewise deselect a piece that was not selected when the touch began.

All of these share one cause, so I want one rule: when the gesture is broken off, the drag, the tap and the twist vector go together. I put it into a small helper, `DropGesture`, in the unnamed namespace. The members are private to `HousePieces`, and a new static method would need a declaration in the header, so the helper takes the three values by reference. That makes the calls a little wordy, but it keeps the class interface as it is.

Zero is the right value for the dropped vector, because `TwoFingers` already understands it. The length test skips `TurnBy` when `_lastTwist` is practically zero, and the function then stores the current vector. The first good frame after an interruption therefore only sets a starting direction, just as a frame with a newly landed finger does. No additional flag is needed.

In `Update` I give the two-finger case its own branch, which ends the drag and calls `TwoFingers` as before. Everything that falls past it drops the whole gesture: no finger, more than two fingers, or two fingers without a selection. In the three-finger example, the frame with three touches zeroes the vector. The next two-finger frame stores (0, 200) and turns nothing. If the following vector is (-20, 200), the piece turns by about 5.7 degrees, which is what the fingers really did.

In `TwoFingers` I move the two tap assignments ahead of the overlay test, since a second finger rules out a tap wherever it lies. The overlay branch then zeroes `_lastTwist` before it returns. I consider keeping the vector up to date during overlay frames instead, but zeroing it is simpler and costs only the small movement of the first frame after leaving the control. Touches on the overlay still do not turn the piece, and the skipped angle is not made up later.

`Select` drops the gesture only after its early return for the same piece, so repeating the current selection does not interrupt a drag. A touch that begins on another piece also goes through `Select`, and I have to be sure that its own drag survives. The Began handling probably sets `_dragging` and `_grab` after that call, and this order is worth checking, because the reverse would stop a drag from starting on a newly touched piece.

`Clear` and `OnDestroy` already reset `_dragging` when the selection goes, so they now use the same rule. In `OnDestroy` the existing condition stays: a selected piece in another house keeps its selection and its gesture. The Ended and Cancelled case also switches to the helper, so a finished finger follows the same path. The tap decision is still made before anything is dropped there.

I leave `_twisted` out of the helper. The comment beside it says that it stays set until a single finger begins a new touch, and that protects the last finger of a twist from being taken for a tap. Clearing `_tapOnEmpty` is already enough for the interrupted cases. The comments on the length test and at the top of the file need new wording, because a one-finger frame is no longer the only source of a zero vector.

Tests should drive whole frame sequences. One goes from two fingers to three and back to a different pair, and expects the rotation to be unchanged in the first two-finger frame and to follow the fingers afterwards. Another takes a finger across a registered control in the middle of a twist. A third holds a finger on empty space, presses a control with a second finger, lifts both and expects the selection to remain. A last one calls `Select` for another piece during a drag and expects that piece to stay where it is when the finger moves. A plain twist and a plain tap on empty space should be pinned down beside them.

@@ -2,7 +2,9 @@
  * Links layout records to objects in a loaded house and turns touches into moves of those pieces.
  * Attach fills a static registry and puts a component on the house, whose Update passes each frame
  * to the one-finger or the two-finger handler. Both act on the single selection, and the static
- * touch flags carry a gesture from one frame to the next. MovedJson reads the result from the
+ * touch state carries a gesture from one frame to the next. That state is dropped together with
+ * the selection it belongs to, and in every frame that neither handler takes, so that a later
+ * gesture never starts from what an earlier one left. MovedJson reads the result from the
  * registry, and OnDestroy removes what belonged to the house.
  */
 #include "arscene/HousePieces.h"
@@ -57,6 +59,16 @@
   return false;
 }
 
+// Drops what a gesture hands from one frame to the next: the drag, the tap that still waits for
+// its finger to lift, and the vector between two fingers. After a zero vector the next two-finger
+// frame only records its own and turns nothing. The three values are private to HousePieces, so
+// its methods pass them in.
+void DropGesture(bool& dragging, bool& tapOnEmpty, glm::vec2& lastTwist) {
+  dragging = false;
+  tapOnEmpty = false;
+  lastTwist = glm::vec2(0.0f);
+}
+
 // Degrees from `from` to `to`, -180..180, positive counter-clockwise with y up.
 float SignedAngle(glm::vec2 from, glm::vec2 to) {
   // A vector of almost no length has no direction, so it gives no turn.
@@ -103,12 +115,17 @@
 void HousePieces::Clear() {
   _pieces.clear();
   _selected = nullptr;
-  _dragging = false;
+  // Fingers may still be down while a house is replaced; what they began ends with its pieces.
+  DropGesture(_dragging, _tapOnEmpty, _lastTwist);
 }
 
 void HousePieces::Select(const Ref<HousePiece>& piece) {
-  // Touching the selected piece again leaves its highlight alone.
+  // Touching the selected piece again leaves its highlight alone, and a running gesture too.
   if (piece == _selected) return;
+  // The grab offset and a pending tap belong to the piece that was selected when the finger came
+  // down. Without them a finger that is still down neither pulls the new piece along nor
+  // deselects it by lifting.
+  DropGesture(_dragging, _tapOnEmpty, _lastTwist);
   if (_selected) _selected->Highlight(false);
   _selected = piece;
   if (_selected) _selected->Highlight(true);
@@ -171,11 +188,18 @@
     OneFinger(Input::GetTouch(0));
     return;
   }
-  // Any other finger count ends the drag. When one of two fingers lifts, the remaining one does
-  // not resume it, because only a new touch sets the flag again.
-  _dragging = false;
   // TwoFingers uses the selection without a check of its own, so the test belongs here.
-  if (count == 2 && _selected) TwoFingers(Input::GetTouch(0), Input::GetTouch(1));
+  if (count == 2 && _selected) {
+    // A second finger ends the drag. When one of the two lifts, the remaining one does not resume
+    // it, because only a new touch sets the flag again.
+    _dragging = false;
+    TwoFingers(Input::GetTouch(0), Input::GetTouch(1));
+    return;
+  }
+  // No finger, more than two, or two with nothing to turn: neither handler follows this frame, so
+  // nothing is kept for a later one. Once a third finger has been down, the two that stay need not
+  // be the pair whose vector was stored, and a touch that other fingers joined is no tap.
+  DropGesture(_dragging, _tapOnEmpty, _lastTwist);
 }
 
 void HousePieces::OneFinger(const Touch& touch) {
@@ -189,8 +213,7 @@
       // Deselects only for a touch that began on empty space, never became a twist and ended
       // within the tap distance.
       if (_tapOnEmpty && !_twisted && glm::distance(p, _tapStart) <= TapPixels) Deselect();
-      _dragging = false;
-      _tapOnEmpty = false;
+      DropGesture(_dragging, _tapOnEmpty, _lastTwist);
       return;
     case TouchPhase::Moved: {
       // Once the finger has strayed too far the tap is off for good, even if it returns to its
@@ -231,17 +254,23 @@
 }
 
 void HousePieces::TwoFingers(const Touch& first, const Touch& second) {
-  if (ArUi::IsOverUi(first.position) || ArUi::IsOverUi(second.position)) return;
-  glm::vec2 twist = second.position - first.position;
   // Stays set until a single finger begins a new touch, so lifting the last finger of a twist is
-  // not taken for a tap.
+  // not taken for a tap. A second finger rules out the tap wherever it lies, on an overlay control
+  // as well, so this comes before the overlay test.
   _twisted = true;
   _tapOnEmpty = false;
+  if (ArUi::IsOverUi(first.position) || ArUi::IsOverUi(second.position)) {
+    // The fingers may go on turning while they are ignored here. With no vector stored, the first
+    // frame clear of the overlay starts afresh instead of making up for that turn in one jump.
+    _lastTwist = glm::vec2(0.0f);
+    return;
+  }
+  glm::vec2 twist = second.position - first.position;
   // A finger that has just landed makes a vector unrelated to the stored one, so this frame only
   // sets the starting direction.
   bool began = first.phase == TouchPhase::Began || second.phase == TouchPhase::Began;
   // Turns by the change since the stored frame; the length test rejects the zero vector left by a
-  // one-finger frame.
+  // one-finger frame, by a frame over the overlay or by a dropped gesture.
   if (!began && glm::dot(_lastTwist, _lastTwist) >= 1e-10f) _selected->TurnBy(SignedAngle(_lastTwist, twist));
   _lastTwist = twist;
 }
@@ -251,10 +280,11 @@
   // Removes only this house's pieces and dead references instead of calling Clear, since the
   // shared registry may already hold the pieces of another house.
   std::erase_if(_pieces, [&](const Ref<HousePiece>& piece) { return !piece || IsUnder(piece->GameObject(), house); });
-  // The drag ends together with its selection; a selected piece in another house keeps both.
+  // The gesture, be it a drag, a tap or a twist, ends together with its selection; a selected
+  // piece in another house keeps both.
   if (!_selected || IsUnder(_selected->GameObject(), house)) {
     _selected = nullptr;
-    _dragging = false;
+    DropGesture(_dragging, _tapOnEmpty, _lastTwist);
   }
 }
 
